The per-set Monte Carlo rates for helmert-report cover only the case where the precision is estimated from the residuals. A surveyor may instead state the plan and height sigmas, which brings in a normal critical value, a global test per group and minimal detectable biases, and none of these is measured on the real grids. Please measure them: how often clean sets get a flag or fail the global test, whether a bias of the reported minimal detectable size is found with the promised 80 % power, and whether an overstated precision is blamed on the right group. Existing rates must stay as they are.

FitAndAssess fits a survey by ClosedFormMinimum and passes three arguments to AssessTransformation: the parameters, the zone points and the grid points. AssessTransformation takes two more, a FitReference and a StatedPrecision, and both default to null. Every verdict measured through this helper therefore judges the residuals by a precision estimated from those same residuals.

With a StatedPrecision the judgement differs in substance. The standardized residual w is normal instead of following Student's t, the critical |w| comes from the normal distribution, and a global test compares each estimated variance component with the stated one. Minimal detectable biases then follow from the stated sigmas and the design. An error in any of these, such as a swapped plan and height sigma, would leave the existing rates untouched.

This file is the right place for the check because it knows the truth. Its noise is normal, with kPlanSigma of 5 mm and kHeightSigma of 15 mm, added to a grid that is an exact similarity of the zone. Stating exactly those two sigmas makes the hypothesis behind the stated test hold, so the expected rates follow from the documented levels and need no tuning to what the program happens to produce.

I give FitAndAssess an optional pointer to a StatedPrecision, null by default, and pass it through with a null reference. The present calls with one argument then reach AssessTransformation with the same values as today. A second helper for the stated case would repeat the fit, and the two copies could drift apart.

The allowance for chance also needs some flexibility. Allowed returns the expected count plus two standard errors, which at the 5 % level is 50 plus about 13.8, so about 63.8 of 1000 sets. I make the number of standard errors a parameter with a default of 2, so that value does not change. A negative number gives the smallest count to accept, which I need wherever a rate can be wrong in both directions.

The clean-set rate needs care, because the obvious bound is slightly wrong. The set level of 5 % is shared among the redundancy, 3n - 7, which is 83 for 30 points, but all 90 components are tested at the resulting component level. By Sidak's inequality the chance of any flag is at most 1 - 0.95^(90/83), about 5.4 %. The residuals are only weakly correlated at this redundancy, so the true rate should lie close to that bound.

I therefore compute the flag level from the number of points and allow four standard errors on each side. For 1000 sets that accepts about 26 to 82 flagged sets. Two standard errors would be too tight for several new counts on two grids, since a correct program could miss one of them by chance. The lower bound matters as well: a critical value that is too large makes the report blind, and an upper bound alone would welcome it.

The global test splits the same 5 % between plan and height by redundancy, so a clean set fails at least one group in about 5 % of cases. Here I check only the upper side, at about 77.6 sets with four standard errors. The chi-square law for an estimated variance component is a close approximation when plan and height barely mix in the fit, and I see no reason to hold it to a lower bound.

The minimal detectable bias is a promise that can be checked directly. BlunderTest.hpp defines it as the bias that is found with kReliabilityPower, 80 %, in a given component. The test takes a noisy survey, reads the mdb of one random point, adds that bias to one component and assesses the survey again. With a stated precision the mdb depends on the design and the sigmas and not on the noise drawn, so reading it from the same survey does not bias the count.

Detection has to be counted per component. A point is flagged when any of its three components exceeds its critical value, so counting the flag alone would credit a biased easting with a chance exceedance in height. I require both the flag and a |w| of the biased component beyond plan_critical_w or height_critical_w. The expected count is 800 of 1000 with a standard error of about 12.6, so the accepted range is about 749 to 851 for each of E, N and H.

This range also catches a bias reported too large, which a plain "at least" check would miss. If the mdb were computed without dividing by the redundancy number, the bias would be too small and the count would drop. If the plan and height sigmas were exchanged, the counts would move far outside the range. A point whose mdb is not a number can never be found, so that failure shows up as a low count too.

The third case states a precision better than the survey has. With a plan sigma of 2.5 mm for noise of 5 mm, the ratio of estimated to stated is about 2, and the chi-square statistic is about four times its expected value. With a redundancy in the fifties for plan, that lies far beyond any critical value at these levels. Height has roughly half that redundancy, so a halved height sigma can slip through in a few sets per thousand, and I ask for 95 % in both groups.

A useful verdict must also leave the other group alone. When only the plan sigma is halved, the height group is still judged against its true 15 mm, so it may fail only at its share of the set level, and the same holds the other way round. Bounding these false accusations by the whole set level is generous but follows directly from the documented split. It also catches a program that compares a group with the wrong stated sigma.

Each new test uses its own fixed seed and leaves the random streams of the existing tests alone, so their counts do not move. The new counts are printed like the others, because quoting them is part of this file's purpose. I include BlunderTest.hpp directly, since StatedPrecision and kReliabilityPower are declared there, and I extend the opening comment to say that the stated precision is now measured too. What remains to be confirmed is the running time, which is probably modest because the critical values are simulated only for an estimated precision.

@@ -5,7 +5,10 @@
 // normal noise of plan sigma 5 mm and height sigma 15 mm (GNSS heights are noisier than plan), fitted at the
 // least-squares minimum as helmert-fit fits them and assessed as
 // helmert-report assesses them. A surveyor reads one report per data set,
-// so the rates are per set. Fixed seeds: the counts are the same on every
+// so the rates are per set. They are taken with the precision estimated from
+// the residuals, and with the survey's precision stated by the user: flags,
+// the global test and the power of the minimal detectable bias.
+// Fixed seeds: the counts are the same on every
 // run, and they are printed so that they can be quoted.
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include "geodesy/GaussKruger.hpp"
 #include "io/ControlPointDocument.hpp"
 #include "statistics/Assessment.hpp"
+#include "statistics/BlunderTest.hpp"
 
 namespace helmert {
 namespace {
@@ -30,6 +34,12 @@
 constexpr double kHeightSigma = 0.015;  // metres
 constexpr double kEastingBlunder = 0.025;  // metres
 constexpr double kHeightBlunder = 1.0;     // metres
+
+// The precision the surveys are made with, and two that claim one group to
+// be twice as precise as it is.
+constexpr StatedPrecision kTruePrecision{kPlanSigma, kHeightSigma};
+constexpr StatedPrecision kPlanOverstated{0.5 * kPlanSigma, kHeightSigma};
+constexpr StatedPrecision kHeightOverstated{kPlanSigma, 0.5 * kHeightSigma};
 
 // One survey: the points in the zone and in the grid.
 struct Survey {
@@ -88,16 +98,20 @@
   std::mt19937_64 random_;
 };
 
-Assessment FitAndAssess(const Survey& survey) {
+// With `stated`, the points are tested against that precision instead of
+// the one estimated from the residuals.
+Assessment FitAndAssess(const Survey& survey,
+                        const StatedPrecision* stated = nullptr) {
   return AssessTransformation(
       ClosedFormMinimum(survey.zone, survey.grid).parameters, survey.zone,
-      survey.grid);
-}
-
-// A count of kSets sets at a level's rate, with two standard errors for
-// chance.
-double Allowed(double level) {
-  return kSets * level + 2.0 * std::sqrt(kSets * level * (1.0 - level));
+      survey.grid, nullptr, stated);
+}
+
+// A count of kSets sets at a level's rate, with some standard errors for
+// chance: the most to accept, or with a negative number of them the least.
+double Allowed(double level, double standard_errors = 2.0) {
+  return kSets * level +
+         standard_errors * std::sqrt(kSets * level * (1.0 - level));
 }
 
 const char* const kGrids[] = {"bj54-zone37-prefixed.json", "dhdn-gk4.json"};
@@ -121,6 +135,34 @@
   // The levels, within two standard errors of the Monte Carlo count.
   EXPECT_LE(flagged, Allowed(kBlunderSetLevel));
   EXPECT_LE(systematic, Allowed(kTrendSetLevel));
+}
+
+// Clean sets judged by the precision they were made with. The set level is
+// shared among the redundancy 3n - 7, but all 3n components are tested, so
+// the chance of a flag is at most 1 - (1 - level)^(3n / (3n - 7)) (Sidak),
+// 5.4 % for 30 points, and close to it since the residuals are hardly
+// correlated. The global test fails in 5 %. Four standard errors for chance.
+TEST_P(VerdictsTest, CleanSetsAgreeWithTheirStatedPrecision) {
+  RealGrid grid(GetParam(), 6);
+  int flagged = 0;
+  int failed = 0;
+  for (int set = 0; set < kSets; ++set) {
+    const Assessment a = FitAndAssess(grid.Make(), &kTruePrecision);
+    ASSERT_TRUE(a.precision_stated);
+    ASSERT_TRUE(a.global_test.has_value());
+    flagged += a.flagged_count > 0;
+    failed += !a.global_test->Passed();
+  }
+  std::printf(
+      "%s: stated precision, clean sets with any flag %d of %d, global test "
+      "failed %d\n",
+      GetParam(), flagged, kSets, failed);
+  const double components = 3.0 * grid.size();
+  const double flag_level =
+      1.0 - std::pow(1.0 - kBlunderSetLevel, components / (components - 7.0));
+  EXPECT_GE(flagged, Allowed(flag_level, -4.0));
+  EXPECT_LE(flagged, Allowed(flag_level, 4.0));
+  EXPECT_LE(failed, Allowed(kBlunderSetLevel, 4.0));
 }
 
 // A 25 mm easting blunder is flagged and named the worst in at least 85 %
@@ -151,6 +193,37 @@
   EXPECT_EQ(height_named, kSets);
 }
 
+// A bias of the size reported as minimal detectable is found in its own
+// component with the power it is defined by, neither less (the report
+// promises too much) nor more (it promises too little).
+TEST_P(VerdictsTest, MinimalDetectableBiasIsFoundWithItsPower) {
+  RealGrid grid(GetParam(), 7);
+  int found[3] = {0, 0, 0};
+  for (int set = 0; set < kSets; ++set) {
+    const Survey survey = grid.Make();
+    const std::size_t bad = grid.Pick();
+    const Point3 mdb = FitAndAssess(survey, &kTruePrecision).points[bad].mdb;
+    for (int c = 0; c < 3; ++c) {
+      Survey biased = survey;
+      Point3& p = biased.grid[bad];
+      (c == 0 ? p.x : c == 1 ? p.y : p.z) += ComponentOf(mdb, c);
+      const Assessment a = FitAndAssess(biased, &kTruePrecision);
+      const double critical_w =
+          c == 2 ? a.height_critical_w : a.plan_critical_w;
+      // The flag alone could come from another component of the point.
+      found[c] += a.points[bad].flagged &&
+                  std::abs(ComponentOf(a.points[bad].standardized, c)) >
+                      critical_w;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    std::printf("%s: minimal detectable bias in %c found %d of %d\n",
+                GetParam(), kComponentNames[c], found[c], kSets);
+    EXPECT_GE(found[c], Allowed(kReliabilityPower, -4.0));
+    EXPECT_LE(found[c], Allowed(kReliabilityPower, 4.0));
+  }
+}
+
 // Normal heights over a geoid that slopes 5 cm per 10 km and curves by
 // 5 cm at 10 km from the site's centre (its tilt the similarity absorbs,
 // its curvature it cannot): the pattern is in dH alone, and the diagnosis
@@ -172,6 +245,37 @@
   std::printf("%s: normal heights called a pattern in dH alone %d of %d\n",
               GetParam(), height_alone, kPatternSets);
   EXPECT_GE(height_alone, 0.95 * kPatternSets);
+}
+
+// A precision stated twice as good as the survey's fails the global test of
+// the group it is wrong for; the other group fails no more than by chance.
+TEST_P(VerdictsTest, OverstatedPrecisionFailsItsOwnGroup) {
+  RealGrid grid(GetParam(), 8);
+  int plan_caught = 0;
+  int plan_blamed = 0;
+  int height_caught = 0;
+  int height_blamed = 0;
+  for (int set = 0; set < kSets; ++set) {
+    const Survey survey = grid.Make();
+    const Assessment plan = FitAndAssess(survey, &kPlanOverstated);
+    const Assessment height = FitAndAssess(survey, &kHeightOverstated);
+    ASSERT_TRUE(plan.global_test.has_value());
+    ASSERT_TRUE(height.global_test.has_value());
+    plan_caught += !plan.global_test->plan.passed;
+    height_blamed += !plan.global_test->height.passed;
+    height_caught += !height.global_test->height.passed;
+    plan_blamed += !height.global_test->plan.passed;
+  }
+  std::printf(
+      "%s: overstated plan precision caught %d of %d (height blamed %d), "
+      "overstated height precision %d (plan blamed %d)\n",
+      GetParam(), plan_caught, kSets, height_blamed, height_caught,
+      plan_blamed);
+  EXPECT_GE(plan_caught, 0.95 * kSets);
+  EXPECT_GE(height_caught, 0.95 * kSets);
+  // Each group has only a share of the set level.
+  EXPECT_LE(height_blamed, Allowed(kBlunderSetLevel));
+  EXPECT_LE(plan_blamed, Allowed(kBlunderSetLevel));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealGrids, VerdictsTest, ::testing::ValuesIn(kGrids),
